The frequency of a resultant morphology can only be typed or stepped as a decimal. Users often have a count such as 5 of 12, or want the entry to take whatever share the rest of the set leaves, so they work these out by hand, and slips give sets that do not total 1. Offer a "Fill in" button under the frequency box that shows the set's current total, can fill in the remaining share, and can fill in a frequency from a count out of the set's N or out of a total typed with it. Unusable counts should be reported and asked for again.

The frequency box is a plain decimal field today. It has three decimals, a range from 0.0 to 1.0 and a single step of 0.05, and it starts at the record's frequency. The comment there calls a frequency a share between 0 and 1, but nothing around the box helps the user arrive at that share.

Two calculations are left to the user. The first turns a count into a share: 5 of 12 has to become 0.417 before it can be entered. The second finds what the other entries leave: if they hold 0.417 and 0.25, the user adds them and subtracts from 1 to get 0.333. Both are easy to get slightly wrong, and this widget shows nothing that would reveal a set totalling 0.95.

The data for both calculations is within reach of the record. A ResultSet exposes its entries through resultantMorphologies(), each with a frequency(), and its N through num(), which is optional because N may be unknown. So I can do this inside the widget, without asking the enclosing set for anything new.

I put the feature behind one "Fill in" button with a menu, placed directly under the frequency box. Two separate buttons would lengthen a column that already holds Edit, Copy, New and Remove, and the set's total would still need somewhere to go. In a menu, the total can be a disabled first line, followed by the remaining share and the count.

A permanent label with the total is tempting, but it would go stale. The total depends on the other entries, and this widget does not hear when one of them changes its frequency or is removed. I therefore create the three actions once and refresh the texts of the first two when the menu is about to show. That reads the set at the moment the user looks, so no notification between sibling widgets is needed. Keeping the actions fixed also means the menu is never empty when it opens.

The remaining share is 1 minus the sum of the other entries' frequencies, leaving this entry out by pointer comparison. I round the result to the decimals of the box before using it. Without that, ten other entries of 0.1 add up to just under 1 in floating point, and the menu would offer a tiny remainder displayed as 0.000. With the rounding the remainder is exactly 0 and the action is disabled.

Other entries can also total more than 1. The difference is then negative, and std::max turns it into 0, so the action is disabled there as well. The total line still shows the real sum, which is what tells the user that the set is overfull. I do not correct the other entries, because the widget edits only its own.

For the count, a bare number is taken as a count out of N, while "5/12" carries its own total. The second form matters for two reasons: N may be unknown, and a count may refer to a different total than the set's. If N is missing or not positive, the label asks for count/total only, and a bare number is refused because there is nothing to divide by. A total typed with the count is used for this calculation only and does not touch N.

A count is usable when it is a whole number from 0 up to the total and the total is above 0. Everything else, such as "13" with N equal to 12, "5/0", "a" or "1/2/3", gives no share. The user then sees a message and gets the same question again with the typed text still in it, so a slip can be corrected without retyping. Cancelling leaves the box alone. Both the question and the message go through Prompt, the interface that the application's input dialogs and message boxes use, so tests can script the answers.

When N is known, the question starts with the count nearest to the current frequency. With N at 12 and the box at 0.417, the product is 5.004, so the field shows 5. This is only a suggestion: with N at 3 and the box at 0.5 it proposes 2, and accepting that sets 0.667. I consider that acceptable, because the user asked for a frequency derived from a count.

Both actions end in setValue on the frequency box instead of writing to the record. The box rounds to its three decimals and emits valueChanged when the value changes, and that signal is already connected to freqChanged. A filled-in number therefore takes the same path as a typed one, and box and record cannot disagree because of a second way in. It also means that 5 of 12 arrives as 0.417, not as 0.41666 with more digits than the box displays.

The number 3 is now needed in two places, in setDecimals and in the rounding of the remainder, so I give it a name beside NameColumn. The menu texts use the box's own textFromValue, which applies the same decimals and the same locale. A user whose decimal separator is a comma sees it in the menu as well as in the box.

The button is created after the existing ones, which would put it at the end of the tab order, far from the field it serves. I move it to directly after the frequency box with setTabOrder. The visible effect on existing use is therefore one more button in the column and one more tab stop after the frequency box.

A test should build a set with others at 0.417 and 0.25, open the menu, and expect the remaining share to read 0.333 and to reach both box and record when triggered. It should also cover others totalling 1 and more than 1, where the action is disabled. With a scripted Prompt and N at 12, "5" should give 0.417 and "5/20" should give 0.25. "13" should bring one message and a second question, and a cancelled question should leave the frequency as it was. With N unknown, "5" should be refused and "5/12" accepted.

@@ -5,6 +5,10 @@
  * saves, the widget refreshes the list, selects the saved row and announces its id through
  * morphologyChanged. m_updating marks the times the widget changes the list or its selection
  * itself, so the combo box signal and echoed change notices are ignored then.
+ *
+ * The "Fill in" menu under the frequency box shows the set's total and works out a frequency: the
+ * share the set's other entries leave, or a count out of the set's N or of a total typed with it.
+ * Either goes through the frequency box, so it is rounded and recorded like a typed value.
  */
 #include "ResultantMorphologyWidget.h"
 
@@ -16,16 +20,22 @@
 #include "Morphology.h"
 #include "MorphologyForm.h"
 #include "MorphologyView.h"
+#include "Prompt.h"
 #include "ResultSet.h"
 #include "ResultantMorphology.h"
 #include "Species.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Tessora {
 
@@ -33,12 +43,74 @@
 
 // The list model's column of the morphology's name.
 constexpr int NameColumn = 2;
+// The decimals of the frequency box, to which a worked-out share is rounded as well.
+constexpr int FrequencyDecimals = 3;
 
 // Yields 0 when the experiment has no species or its species has no category.
 int categoryOf(const ResultantMorphology* entry)
 {
     const Species* species = entry->resultSet()->experiment()->species();
     return species && species->category() ? species->category()->id() : 0;
+}
+
+// Adds up the frequencies of the set's entries other than this one.
+double totalOfOthers(const ResultantMorphology* entry)
+{
+    double total = 0.0;
+    for (const ResultantMorphology* other : entry->resultSet()->resultantMorphologies()) {
+        if (other != entry)
+            total += other->frequency();
+    }
+    return total;
+}
+
+// Yields 0 once the other entries reach a total of 1.
+double shareLeft(const ResultantMorphology* entry)
+{
+    // Rounded as the frequency box rounds, so that the tiny remainder of a floating-point sum
+    // does not pass for a share.
+    const double scale = std::pow(10.0, FrequencyDecimals);
+    return std::max(0.0, std::round((1.0 - totalOfOthers(entry)) * scale) / scale);
+}
+
+// Reads "5/12" as 5 of 12 and a bare "5" as 5 of num. Yields nothing unless the count is a whole
+// number from 0 up to a total above 0.
+std::optional<double> shareFromCount(const QString& text, std::optional<int> num)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool countRead = false;
+    const int count = parts.first().trimmed().toInt(&countRead);
+    // A total that is no number reads as 0 and is refused below, as is an unknown num.
+    const int total = parts.size() == 2 ? parts.last().trimmed().toInt() : num.value_or(0);
+    if (!countRead || total <= 0 || count < 0 || count > total)
+        return std::nullopt;
+    return static_cast<double>(count) / total;
+}
+
+// Asks until the count can be used; yields nothing when the user cancels.
+std::optional<double> askForShare(QWidget* parent, std::optional<int> num, double frequency)
+{
+    const bool hasNum = num && *num > 0;
+    const QString title = ResultantMorphologyWidget::tr("Frequency from count");
+    const QString label =
+        hasNum ? ResultantMorphologyWidget::tr("Count out of %1, or count/total:").arg(*num)
+               : ResultantMorphologyWidget::tr("Count/total:");
+    // Starts with the count nearest to the present frequency.
+    QString typed = hasNum ? QString::number(qRound(frequency * *num)) : QString();
+    for (;;) {
+        bool ok = false;
+        typed = Prompt::instance()->text(parent, title, label, typed, &ok);
+        if (!ok)
+            return std::nullopt;
+        if (const std::optional<double> share = shareFromCount(typed, num))
+            return share;
+        Prompt::instance()->critical(
+            parent, title,
+            ResultantMorphologyWidget::tr(
+                "The count must be a whole number from 0 up to the total, such as 5/12."));
+    }
 }
 
 } // namespace
@@ -61,13 +133,24 @@
     m_morphologyBox->setModel(m_model);
     m_morphologyBox->setModelColumn(NameColumn);
     m_morphologyBox->setMinimumContentsLength(5);
-    m_frequencyBox->setDecimals(3);
+    m_frequencyBox->setDecimals(FrequencyDecimals);
     // A frequency is a share between 0 and 1, set to three decimals in steps of 0.05.
     m_frequencyBox->setRange(0.0, 1.0);
     m_frequencyBox->setSingleStep(0.05);
     m_frequencyBox->setValue(resultantMorphology->frequency());
     m_frequencyLabel->setBuddy(m_frequencyBox);
     m_view->setMinimumHeight(100);
+    auto* fillMenu = new QMenu(this);
+    // Only shows the total, so it cannot be chosen.
+    QAction* totalAction = fillMenu->addAction(tr("Set total"));
+    totalAction->setEnabled(false);
+    fillMenu->addSeparator();
+    QAction* restAction = fillMenu->addAction(tr("Rest of the set"));
+    QAction* countAction = fillMenu->addAction(tr("From a count..."));
+    auto* fillButton = new QPushButton(tr("Fill in"), this);
+    fillButton->setMenu(fillMenu);
+    // Reached right after the box it fills, not after the buttons created before it.
+    setTabOrder(m_frequencyBox, fillButton);
     // Selects the record's row before the signals are connected, so the combo box does not load
     // the morphology again now.
     selectRecordsRow();
@@ -81,6 +164,7 @@
     column->addStretch();
     column->addWidget(m_frequencyLabel);
     column->addWidget(m_frequencyBox);
+    column->addWidget(fillButton);
     column->addWidget(m_removeButton);
     auto* row = new QHBoxLayout;
     row->addWidget(m_view, 1);
@@ -93,6 +177,24 @@
             &ResultantMorphologyWidget::morphologyComboBoxChanged);
     connect(m_frequencyBox, &QDoubleSpinBox::valueChanged, this,
             &ResultantMorphologyWidget::freqChanged);
+    // The set's other entries change without telling this widget, so the numbers are worked out
+    // each time the menu opens.
+    connect(fillMenu, &QMenu::aboutToShow, this, [this, totalAction, restAction] {
+        const double total =
+            totalOfOthers(m_resultantMorphology) + m_resultantMorphology->frequency();
+        const double left = shareLeft(m_resultantMorphology);
+        totalAction->setText(tr("Set total: %1").arg(m_frequencyBox->textFromValue(total)));
+        restAction->setText(tr("Rest of the set: %1").arg(m_frequencyBox->textFromValue(left)));
+        restAction->setEnabled(left > 0.0);
+    });
+    connect(restAction, &QAction::triggered, this,
+            [this] { m_frequencyBox->setValue(shareLeft(m_resultantMorphology)); });
+    connect(countAction, &QAction::triggered, this, [this] {
+        const std::optional<double> share = askForShare(
+            this, m_resultantMorphology->resultSet()->num(), m_frequencyBox->value());
+        if (share)
+            m_frequencyBox->setValue(*share);
+    });
     connect(m_editButton, &QPushButton::clicked, this, &ResultantMorphologyWidget::editMorphology);
     connect(m_copyButton, &QPushButton::clicked, this, &ResultantMorphologyWidget::copyMorphology);
     connect(m_newButton, &QPushButton::clicked, this, &ResultantMorphologyWidget::newMorphology);
